The side-by-side terminal test should notice when the two screens disagree about an underlined space. Today a blank cell on the default background is left out of the comparison even if it carries an underline, so one terminal could draw a line under the gap between two words and the other not, and the test would still pass. On a coloured background the underline is compared, but not the colour it is drawn in. Underlined blanks should count, with their foreground colour, while ordinary blanks should compare as they do now. Please cover this with cases.

The comparison works on a text description of each row. For every cell, the loop takes the text that shows, decides whether the cell is blank (empty or a single space), and then appends the column, text, colours and an underline mark to `row.cells`. Before that, `if (blank && c.bg == kBackground) continue;` drops any blank cell on the default background. That condition never looks at `c.underline`, so an underlined space is treated as if nothing were on the screen there.

An underline is visible without a character above it. If a program prints two words with an underlined gap, the gap has a line under it. Take the cells "a", an underlined space and "b", all in the default colours. Under the present lines `row.cells` holds entries for columns 0 and 2 only, which is exactly what the same row gives with a plain space in the middle. The two rows are equal, although one of them shows a line that the other lacks.

There is a second, smaller hole in the same lines. A blank on another background does get an entry, and that entry does end in " u" when it is underlined, but its foreground is always written as `000000` because of `blank ? 0u : c.fg`. Ignoring the foreground is right for a plain space, where that colour is never seen. It is wrong for an underlined one, because the line is drawn in the foreground colour. A red underline and a default one on the same blue background therefore compare as equal.

Both holes come from using `blank` to answer two questions: whether there is a character to print, and whether the foreground colour is visible. I separate them with a second condition, true when the cell is not blank or is underlined. The skip and the foreground value then depend on that condition, while `blank` still decides the text. With the example above, column 1 now gets the entry `1:''` with the cell's foreground and background and the " u" mark, so the row differs from the one with the plain space.

I considered dropping the skip altogether and listing every cell. That would fill the failure output with empty entries, and with real foregrounds it would also report differences in colours that nobody can see, such as a red but not underlined space. Keeping plain blanks out is deliberate and should stay. For the same reason a blank without an underline on a coloured background keeps its zero foreground.

The row's text does not change: an underlined space is still a space in `row.text`, and trailing ones are still cut there, so a difference at the end of a row shows up in `row.cells`. The comment above the row structure says that cells not blank on the default background are listed, which stops being accurate, so it needs new wording. The comment at the top of the file lists what must agree and should name underlines too.

Two kinds of check are needed. The first is on the comparison itself, with small made-up rows, because a run in which both terminals agree cannot prove that a disagreement would be caught. It pins that an underlined space differs from a plain one, that its colour counts on the default background and on another one, and that the colour of a plain space still does not count. It also pins that an unwritten cell equals a space. It needs neither a display nor a browser.

The second is a new screen case that sends underlined spaces through both terminals: between words, in red, on a blue background, and around wide characters. Each underlined run is followed by visible text, so the case does not depend on how either terminal reports trailing blanks. I leave out tabs under an underline, since the two terminals probably store a tab's cells differently and that is a separate question. Both sides probably already fill in `underline` for blank cells when they are read; this case is what has to confirm it.

@@ -1,6 +1,7 @@
 // The local terminal's screen beside VTE's: the same bytes, cut into the same chunks, go to the chrome's
 // xterm.js pane (through the chrome's own message path, as the core's output arrives) and to a VteTerminal
-// in this process; both screens must then hold the same characters, colours and line wraps, cell by cell.
+// in this process; both screens must then hold the same characters, colours, underlines and line wraps, cell
+// by cell.
 #include <gtk/gtk.h>
 #include <vte/vte.h>
 
@@ -37,7 +38,8 @@
 }
 
 // One screen row as both sides are compared: its text (blank cells as spaces, trailing blanks cut), whether
-// it continues the row above, and every cell that is not blank on the default background, with its colours.
+// it continues the row above, and every cell that shows something (a character, an underline or a background
+// other than the default), with its colours.
 struct Row {
   std::string text;
   bool wrapped = false;
@@ -73,9 +75,12 @@
       const Cell& c = grid[y][x];
       std::string text = shown(c.text);
       bool blank = text.empty() || text == " ";
+      // An underline is drawn in the foreground colour, under a blank cell too; without one a blank cell's
+      // foreground is never seen.
+      bool fg_seen = !blank || c.underline;
       row.text += blank ? std::string(" ") : text;
-      if (blank && c.bg == kBackground) continue;
-      row.cells += fmt::format("{}:'{}' {:06x}/{:06x}{} ", x, blank ? "" : text, blank ? 0u : c.fg, c.bg, c.underline ? " u" : "");
+      if (!fg_seen && c.bg == kBackground) continue;
+      row.cells += fmt::format("{}:'{}' {:06x}/{:06x}{} ", x, blank ? "" : text, fg_seen ? c.fg : 0u, c.bg, c.underline ? " u" : "");
     }
     while (!row.text.empty() && row.text.back() == ' ') row.text.pop_back();
     out.push_back(std::move(row));
@@ -232,6 +237,27 @@
   std::vector<std::size_t> chunk_sizes;
 };
 
+// The comparison itself, on made-up rows: two screens that agree cannot show that a difference is noticed.
+TEST(TerminalBesideVte, AnUnderlinedSpaceCountsInTheComparison) {
+  auto row_with = [](const Cell& middle) {
+    std::vector<std::vector<Cell>> grid(1);
+    grid[0] = {Cell{"a"}, middle, Cell{"b"}};
+    return rows_of(grid, std::vector<bool>(1, false)).at(0);
+  };
+  constexpr uint32_t red = 0xcd3131, blue = 0x2472c8;
+  const Row plain = row_with(Cell{" "});
+  const Row underlined = row_with(Cell{" ", kForeground, kBackground, true});
+  EXPECT_EQ(underlined.text, plain.text);
+  EXPECT_NE(underlined, plain);
+  // The line's colour is seen, on any background.
+  EXPECT_NE(row_with(Cell{" ", red, kBackground, true}), underlined);
+  EXPECT_NE(row_with(Cell{" ", red, blue, true}), row_with(Cell{" ", kForeground, blue, true}));
+  // A space without a line shows its background alone, and a cell never written is the same as a space.
+  EXPECT_EQ(row_with(Cell{" ", red, kBackground, false}), plain);
+  EXPECT_EQ(row_with(Cell{" ", red, blue, false}), row_with(Cell{" ", kForeground, blue, false}));
+  EXPECT_EQ(row_with(Cell{}), plain);
+}
+
 TEST(TerminalBesideVte, TheSameBytesGiveTheSameScreen) {
   ASSERT_TRUE(gtk_init_check()) << "needs a display";
   qt::TempDir data;
@@ -267,6 +293,11 @@
                "\x1b[44m\x1b[Kblue to the end\x1b[0m\x1b[80G|\r\n\x1b[41m   \x1b[0m three red spaces\r\n"
                "\x1b[35;47mmagenta on white\x1b[m after\r\n",
        {3, 8, 1}},
+      {"underlined spaces: between words, coloured, on a background, around wide characters",
+       reset + "\x1b[4mtwo  words\x1b[24m plain  gap\r\n"
+               "\x1b[31;4mred  gap\x1b[0m|\x1b[4;44m   \x1b[0m|\r\n"
+               "\x1b[4m    \x1b[24m|\x1b[4m \xe6\x97\xa5 \xe6\x9c\xac \x1b[24m|\r\n",
+       {5, 2, 1}},
       {"emoji sequences, joiners, controls and tabs",
        reset + "a\xe2\x9d\xa4\xef\xb8\x8f|b \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9|c \xf0\x9f\x87\xab\xf0\x9f\x87\xb7|d \xe2\x98\x80|"
                "e \xc2\xad|f \xe2\x80\x8b|g \xef\xbf\xbd|h \xe1\x84\x80\xe1\x85\xa1|i \xd9\x85\xd8\xb1|j\t|k \x07\x08X|\r\n",
